When the user opens Print Setup from Print Review and confirms another orientation, the choice does not last. As soon as the Print command ends, the printer is turned back to the orientation it had when the command began, although Print Setup has remembered the new one. A confirmed orientation should remain the printer's orientation after Print Review closes. Print Setup should also open on the printer's own orientation, not on one that a print from the same dialog has left behind. Cancelling Print Setup must still leave the printer as it was before the command, and Print Current Table should work as it does now.

The cause is in PrinterOrientation. Its constructor reads printer.orientation() once, and its destructor compares the printer with that number and turns the printer back when the two differ. That is right for turns the program makes for its own needs, such as counting pages. It is wrong for a turn the user asked for.

Print Review offers such a turn. The services.printSetup lambda calls Print::ShowPrinterSetup, which on OK makes the chosen printer, orientation and paper the program's and remembers them in the settings. The lambda then refills options.TableFonts and does nothing about the orientation. The saved number is private in PrinterOrientation, and the lambda captures only options, so it has no way to say that the printer's own orientation has changed.

Take a printer in portrait, where orientation() gives 1. The user chooses Print, opens Print Setup, picks landscape and confirms, so the printer now reports 2. When mnuPrint_Click returns, the destructor finds 2 against the saved 1 and calls setOrientation(1). The settings say landscape while the running program's printer is in portrait, and the next start of the program probably brings landscape back. With the new code the saved number becomes 2 when the setup is confirmed, so the destructor finds 2 against 2 and leaves the printer alone.

Reading the orientation again after a confirmed setup is the core of the fix, but alone it opens a second hole. The print job receives setup.PageOrientation and probably leaves the printer turned that way when it ends. Suppose a printer in portrait has just printed landscape tables and Print Review is still open. If Print Setup opens then, it probably shows landscape, and a user who only wants another paper size and presses OK would make landscape permanent without meaning to.

So I give the printer back its own orientation before Print Setup is shown, and read the orientation again only when the dialog is confirmed. In that second example the dialog opens with the printer at 1. If the user confirms without touching the orientation, the saved number stays 1. If the user cancels, the saved number is not read again, and the destructor still returns the printer to 1.

Giving the orientation back early needs the same guard as the destructor: a printer in the middle of a document is not turned. I therefore move the existing check into a private function, giveBackOrientation, which both the destructor and the setup step call. The condition is unchanged, so a printer that is still printing when the command ends is left as it is, just as today.

The smallest form of this would be one more public member on PrinterOrientation and a second capture in the printSetup lambda. I considered it, but the Print command already keeps its state in two loose locals, printer and options, and its lambdas capture them in different combinations. Print Setup changes both at once: the orientation that belongs to the printer and the font list that belongs to the options. The omission comes from that split, because the step that owns the font list does not hold the printer.

I therefore replace PrinterOrientation with TablePrintSession, which holds the window, the printer, its own orientation, the sort order and the PrintOptions. The steps that a print command takes become its member functions: the layout values, the measuring device, the page layout dialog, Print Setup and the job itself. The service lambdas in mnuPrint_Click then capture only the session and forward to it. The Print Setup step has everything it must update within reach.

Print Current Table prepares the same printer and options and runs the same job with other arguments, so it uses the session too. It never opens Print Setup, so its saved orientation is never read again and the printer comes back as it does now. It still passes its table number and the stored orientation, while Print Review still passes 0 and setup.PageOrientation. The name for noted rows is still set immediately before the job.

Some details of order and lifetime have to stay. The member declarations put the printer before orientation, because orientation is initialized from it. The options are loaded after the orientation has been read, as before. The sort order is taken once at the start, which matches the by-value capture in the present showLayout lambda, in case a print job makes the window read its result stamp again while the dialog is open.

The session must not be copied, since a second destructor would turn the printer once more on the strength of an old number. I delete the copy operations explicitly. The lambdas hold it by reference, which is safe because the session is declared before the services and the dialog, and so outlives them both.

For the page count in Print Current Table, the measuring device now comes from the session as a unique_ptr and is dereferenced in the call. The temporary lives until the end of that full expression, so the device exists for the whole of CountPagesToPrint and is gone before the job begins. That is the lifetime the inner block gives it today, which makes the block unnecessary.

One case deserves a thought: choosing a different printer in Print Setup. Print::Printer() returns either the installed device or the program's printer, and the setup makes the chosen printer the program's, so the reference most likely stays valid and merely describes another machine. Reading orientation() from the device, instead of assuming the requested value, also covers a printer that cannot print landscape: it stays in portrait, and portrait is what gets saved. The header's remark that the printer is given back in the orientation it had is now a little short for this case, and a later touch there could say so.

A test should script Print Setup from within Print Review. With a printer at 1, confirming landscape should leave orientation() at 2 after mnuPrint_Click returns, and cancelling should leave it at 1. A third case should turn the printer to 2 through a print first, then open Print Setup, and check that the request carries orientation 1 and that confirming it unchanged ends at 1. For Print Current Table it is enough to check that a landscape print on a portrait printer still ends in portrait.

@@ -25,20 +25,67 @@
 
 namespace {
 
-// The program's printer for one print command, given back in the orientation
-// it had (the print dialog turns it to count the pages).
-class PrinterOrientation {
+// One print command of a table window: the program's printer and the print
+// options, as the command's dialogs change them. The printer is given back in
+// its own orientation (the print dialog turns it to count the pages): the one
+// it had, or the one confirmed in Print Setup during the command.
+class TablePrintSession {
 public:
-    PrinterOrientation() : printer(Print::Printer()), orientation(printer.orientation()) { }
-    ~PrinterOrientation()
+    explicit TablePrintSession(frmTableChild& tableWindow)
+        : window(tableWindow), printer(Print::Printer()), orientation(printer.orientation()),
+          sortOrder(tableWindow.resultSortOrder())
+    {
+        options.load(sortOrder);
+    }
+    ~TablePrintSession() { giveBackOrientation(); }
+    TablePrintSession(const TablePrintSession&) = delete;
+    TablePrintSession& operator=(const TablePrintSession&) = delete;
+
+    TableLayoutValues layout() { return TableLayoutFromOptions(options); }
+    // A device to count pages on.
+    std::unique_ptr<TablePrinterDevice> measuring()
+    {
+        return std::make_unique<TablePrinterDevice>(printer);
+    }
+    // Shows the page layout with the orientation given; answers the one it leaves.
+    int showLayout(int tableOrientation)
+    {
+        options.TableOrient = tableOrientation;
+        frmLayout dialog(options, sortOrder, 4626, QApplication::activeModalWidget());
+        dialog.exec();
+        return options.TableOrient;
+    }
+    // Print Setup opens on the printer's own orientation, not on the one a
+    // print left; what the user confirms there is the printer's own from then on.
+    void showPrintSetup()
+    {
+        giveBackOrientation();
+        if (!Print::ShowPrinterSetup(frmTablePrint::PrintSetupHelpContextID))
+            return;
+        orientation = printer.orientation();
+        options.TableFonts = Print::FillPrinterFontList(options.tableFont(), false);
+    }
+    void nameDocument(const QString& name) { printer.setDocumentName(name); }
+    // Runs the print job; true when it printed.
+    [[nodiscard]] bool print(int table, int pageOrientation, TablePrintSetup& setup)
+    {
+        return window.runPrintJob([&] {
+            return TablePrintJob::PrintTablesMain(table, pageOrientation, setup, options, printer);
+        });
+    }
+
+private:
+    void giveBackOrientation()
     {
         if (!printer.isPrinting() && printer.orientation() != orientation)
             printer.setOrientation(orientation);
     }
+
+    frmTableChild& window;
     PrintDevice& printer;
-
-private:
-    int orientation;
+    int orientation; // the printer's own
+    const int sortOrder;
+    PrintOptions options;
 };
 
 // The name of a print of the noted rows only.
@@ -65,30 +112,16 @@
 {
     if (!PrinterRefusal::HasPrinter(PrinterRefusal::Command::Print))
         return;
-    PrinterOrientation printer;
-    PrintOptions options;
-    options.load(window.resultSortOrder());
+    TablePrintSession session(window);
     const QString path = window.databasePath();
     TablePrintServices services;
-    services.layout = [&options] { return TableLayoutFromOptions(options); };
-    services.measuring
-        = [&printer] { return std::make_unique<TablePrinterDevice>(printer.printer); };
-    services.showLayout = [&options, sortOrder = window.resultSortOrder()](int orientation) {
-        options.TableOrient = orientation;
-        frmLayout layout(options, sortOrder, 4626, QApplication::activeModalWidget());
-        layout.exec();
-        return options.TableOrient;
-    };
-    services.printSetup = [&options] {
-        if (Print::ShowPrinterSetup(frmTablePrint::PrintSetupHelpContextID))
-            options.TableFonts = Print::FillPrinterFontList(options.tableFont(), false);
-    };
+    services.layout = [&session] { return session.layout(); };
+    services.measuring = [&session] { return session.measuring(); };
+    services.showLayout = [&session](int orientation) { return session.showLayout(orientation); };
+    services.printSetup = [&session] { session.showPrintSetup(); };
     services.chosenTable = window.currentTable();
-    services.print = [&window, &options, &printer](TablePrintSetup& setup) {
-        return window.runPrintJob([&] {
-            return TablePrintJob::PrintTablesMain(
-                0, setup.PageOrientation, setup, options, printer.printer);
-        });
+    services.print = [&session](TablePrintSetup& setup) {
+        return session.print(0, setup.PageOrientation, setup);
     };
     {
         frmTablePrint dialog(path, services, &window);
@@ -109,18 +142,13 @@
         = stored.compare(QLatin1String("Landscape"), Qt::CaseInsensitive) == 0 ? 1 : 0;
     if (!PrinterRefusal::HasPrinter(PrinterRefusal::Command::PrintShown))
         return;
-    PrinterOrientation printer;
-    PrintOptions options;
-    options.load(window.resultSortOrder());
+    TablePrintSession session(window);
     const QString path = window.databasePath();
     const int table = window.currentTable() + 1;
     TablePrintSetup setup;
     setup.Load(path);
-    {
-        TablePrinterDevice measuring(printer.printer);
-        // A database that cannot be read counts no pages; the job below then tells why.
-        (void)setup.CountPagesToPrint(path, measuring, TableLayoutFromOptions(options));
-    }
+    // A database that cannot be read counts no pages; the job below then tells why.
+    (void)setup.CountPagesToPrint(path, *session.measuring(), session.layout());
     // A table without its Sizes row cannot be printed: told once, before the
     // Print to File dialog would ask for a file that gets nothing.
     if (setup.TellLackingSizesOnce(table - 1))
@@ -129,11 +157,9 @@
     // another study: the document says so, so that the part printed is not
     // taken for the whole table.
     if (setup.NotedOnly)
-        printer.printer.setDocumentName(NotedRowsOnlyName);
+        session.nameDocument(NotedRowsOnlyName);
     // The job tells its own failure; the command has nothing left to do either way.
-    (void)window.runPrintJob([&] {
-        return TablePrintJob::PrintTablesMain(table, landscape, setup, options, printer.printer);
-    });
+    (void)session.print(table, landscape, setup);
 }
 
 void Install()
